The server robots bench quietly measures something other than what was asked when a setting is mistyped. `ODE_THREADS=two` counts as 0, a robot count of `10,40` becomes one run of 10, counts of 0 or 200 are accepted, and `SAME_ROBOTS=0` or `SCRIPTED=0` switches the option on. Numbers and digests from such runs mislead whoever compares them.

A robot count outside 1 to 160, a negative `ODE_THREADS`, or text that is not a whole number in either should end the bench with a message and status 1 before the world is created. Unset, empty or `0` should leave both switches off. Valid settings keep working.

This bench exists to produce lines that people compare: CPU per tic for a given number of robots, and a digest that shows whether the threaded world step gives the same results as one thread. A comparison is only worth something if each run really had the settings that were typed. At present the program turns its settings into values in ways that cannot fail, so a typing mistake becomes a valid-looking run of something else.

The thread count comes from `atoi(getenv("ODE_THREADS"))`. `atoi` returns 0 when the text does not start with a number, and it has no way to report that. With `ODE_THREADS=two`, `threads` is therefore 0, the same value as when the variable is unset. Someone who then compares the digest with that of a single-threaded run sees a match that proves nothing about ODE's threading, because the run presumably had no pool at all. This is the most harmful case, since it confirms exactly the claim the digest is there to test.

A negative value such as `ODE_THREADS=-2` is kept as -2. The header promises a pool of n threads, and no such pool can exist for -2. I expect the run to go on without threads while its `threads` field repeats the number, but whichever way it goes, the value makes no sense and should be refused.

The robot counts go through `atoi` too, one per argument. The natural slip is to write `10,40` as a single argument. `atoi` reads 10, stops at the comma and drops the rest, so `counts` holds only 10 and the second run never happens. An argument such as `forty` becomes a count of 0.

A count of 0 is also wrong when it is typed on purpose. A session reset turns an all-empty line-up outside demo playback into one robot in slot 0, so a run of 0 robots under `SAME_ROBOTS` probably times one robot. At the other end, a session has `RIDER_SLOTS` slots, which is 160, so a count of 200 cannot be fielded. The sensible range is 1 to `RIDER_SLOTS`, and using the constant keeps the check tied to the slot table.

The two switches have a different fault. `SCRIPTED` and `SAME_ROBOTS` are on whenever `getenv` returns a non-null pointer, so `SAME_ROBOTS=0` fields the same robots. The comment above `same_robots` documents `SAME_ROBOTS=1`, which makes `0` the obvious way to turn the option off. A script that loops over 0 and 1 gets the same mode twice and no sign of it.

For the numbers I use `strtol`, because its end pointer shows whether the whole text was consumed. If `end` equals `text`, there was no number, and if `*end` is not the terminator, something follows it. Both cases get the same message, which quotes the text. The range check comes second and also looks at `errno`, so a number too large for `long` is refused as well. One helper takes the name of the setting and its limits, so the thread count and the robot counts follow the same rule.

I considered keeping `atoi` and only clamping the results. That would handle -2 and 200, but it would still turn `two` into a legitimate 0 and `10,40` into 10, and clamping 200 to 160 is again a run nobody asked for. Warning and carrying on is not much better: the result lines are likely to be collected without stderr, and the misleading line would still be among them. Stopping with status 1 matches how this program already treats a missing track.

The counts are currently parsed after the threading set-up, just before the loop over them. If the refusal stayed there, it would leave `main` with the bike world created and perhaps a pool already serving it. I therefore read the thread count and the robot counts together, ahead of `build_file_index` and `create_bike_world`. A refusal then leaves nothing to tear down, and a bad second argument is caught before the first run has spent any time. The loop over `counts` needs no change, since the vector holds the same values by the time it gets there.

With the new code, `ODE_THREADS=two` ends with `ODE_THREADS is "two", not a whole number`. The argument `10,40` stops at the comma and gets the same kind of message under the name `robot count`. The argument `200` gives `robot count is 200, outside 1..160`. The arguments `10 40` still produce the values 10 and 40, and no arguments at all still give those two defaults.

Some edge cases deserve a decision. An empty `ODE_THREADS` gives 0 today, and a shell wrapper may well pass it that way, so it still means no threads. An explicit `0` is valid for the same reason. The thread count has no upper limit beyond `INT_MAX`, because I have no grounds for choosing a smaller one. `strtol` skips leading blanks as `atoi` does, but a trailing blank inside a quoted argument is now refused, which I accept as the price of checking the whole text.

For the switches I treat unset, empty and `0` as off and any other text as on. Values such as `1` or `yes` therefore behave as before. The empty string does change meaning, from on to off, but `SCRIPTED=` on a command line reads as clearing the variable. The header comment has to state these rules, and it should also mention `SCRIPTED`, which its list of settings leaves out today. The description of `ODE_THREADS` should say that the pool is there for n above 0.

A check of this should run the program with each bad value and expect status 1, the message on stderr and no result line on stdout. It should cover `two`, `-2`, `10,40`, `0`, `161` and a digit string too long for `long`. It should also accept 1 and 160 as the ends of the range, and confirm that `SAME_ROBOTS=0` behaves as if the variable were unset. Two `SAME_ROBOTS=1` runs with equal counts, one with threads and one without, remain the way to compare digests.

@@ -1,14 +1,21 @@
 // Robots online: the server's simulation of N robots on a track (the race
 // tic of every robot, and their states packed every fourth tic as the relay
 // takes them), timed in process CPU time against the 128 tics a second real
-// time needs.  With ODE_THREADS=n the world steps on ODE's own threading
-// implementation with a pool of n threads; the digest of every state packed
-// over the run tells whether the results stay bit-identical to one thread.
+// time needs.  With ODE_THREADS=n above 0 the world steps on ODE's own
+// threading implementation with a pool of n threads; the digest of every state
+// packed over the run tells whether the results stay bit-identical to one
+// thread.
 // Prints one line per run:
 //   track=T robots=N scripted=s threads=n tics=K tic_ms=X realtime_pct=Y wall_realtime_pct=Z digest=D
 // realtime_pct is CPU per simulated second over one second (100 = one core
 // just holds real time); wall_realtime_pct the same in wall time.
-// Arguments: robot counts (default 10 40); TRACK=name (default rabbithill).
+// Arguments: robot counts, 1..160 each (default 10 40); TRACK=name (default
+// rabbithill).  SCRIPTED=1 gives the robots scripted controls, SAME_ROBOTS=1
+// fields the same robots every run; unset, empty or 0 leaves either off.
+// A robot count or an ODE_THREADS that is not a whole number in its range ends
+// the bench with a message before anything runs.
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <ode/ode.h>
 #include <stdio.h>
@@ -41,6 +48,52 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads the whole of text as a number in low..high; false, with the reason on
+// stderr, when it is anything else.  what names the setting in the message.
+static bool read_number(const char* what, const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench_server_robots: %s is \"%s\", not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "bench_server_robots: %s is %s, outside %d..%d\n", what, text, low, high);
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
+// The pool size asked for with ODE_THREADS; 0 (no pool) when unset or empty.
+static bool read_thread_count(int* threads) {
+    const char* text = getenv("ODE_THREADS");
+    *threads = 0;
+    if (!text || !*text) return true;
+    return read_number("ODE_THREADS", text, 0, INT_MAX, threads);
+}
+
+// The robot counts to run, one per argument; 10 and 40 without arguments.
+static bool read_robot_counts(int argc, char** argv, std::vector<int>* counts) {
+    if (argc < 2) {
+        *counts = {10, 40};
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        int n;
+        if (!read_number("robot count", argv[i], 1, RIDER_SLOTS, &n)) return false;
+        counts->push_back(n);
+    }
+    return true;
+}
+
+// An on/off setting of the environment: off when unset, empty or "0".
+static bool setting_on(const char* name) {
+    const char* text = getenv(name);
+    return text && *text && strcmp(text, "0") != 0;
+}
+
 // The server's robots come from a roster shuffled by the clock; to compare
 // runs, SAME_ROBOTS=1 places the robots numbered 20, 21 ... instead and seeds
 // the random numbers the same way every run.
@@ -59,8 +112,11 @@
 int main(int argc, char** argv) {
     const char* product = getenv("KORVAX_DATA") ? getenv("KORVAX_DATA") : KORVAX_PRODUCT_DIR;
     const char* track = getenv("TRACK") ? getenv("TRACK") : "rabbithill";
-    int threads = getenv("ODE_THREADS") ? atoi(getenv("ODE_THREADS")) : 0;
-    bool scripted = getenv("SCRIPTED") != nullptr;
+    bool scripted = setting_on("SCRIPTED");
+    int threads;
+    std::vector<int> counts;
+    // Before the world and the pool exist, so that a refusal leaves nothing behind.
+    if (!read_thread_count(&threads) || !read_robot_counts(argc, argv, &counts)) return 1;
     setenv("QZ_HOME", product, 1);
     build_file_index();
     create_bike_world();
@@ -80,11 +136,6 @@
         dThreadingThreadPoolServeMultiThreadedImplementation(pool, impl);
         dWorldSetStepThreadingImplementation(bike_world, dThreadingImplementationGetFunctions(impl), impl);
     }
-    std::vector<int> counts = {10, 40};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; i++) counts.push_back(atoi(argv[i]));
-    }
     for (int n : counts) {
         uint8_t digest[20];
         float size;
@@ -93,7 +144,7 @@
             return 1;
         }
         int placed = sim_robots.start(0, n, 1, 0, 3, 0);
-        if (getenv("SAME_ROBOTS")) placed = same_robots(n);
+        if (setting_on("SAME_ROBOTS")) placed = same_robots(n);
         const int tics = 1024;
         DigestState d;
         digest_begin(&d);
